The tests never give an outside reader the WMF that a copied picture puts on the system clipboard. wmf2svg reads only the scene's recorded bytes. The clipboard test checks two bytes of the placeable header's key and the length, and it searches the SVG only for "<svg". Damaged records or a cut-off SVG would pass, yet other programs paste exactly these bytes. We want wmf2svg to find the scene's lines, shapes and texts in the published WMF too. That WMF should also play back as the copied picture, its whole key should be checked, and the published SVG should be well-formed XML. Keep the existing checks.

The wmf2svg test writes ToBytes(SceneBytes()) to a file, runs the tool and searches the SVG for lines, shapes and texts. Those bytes probably come straight from the recorder, without a placeable header. The clipboard publishes something slightly different: a WMF file whose 22-byte header carries the key 0x9AC6CDD7, followed by the metafile. That second form is what a word processor receives on paste, and the external tool never sees it.

The clipboard test itself looks at little of that data. It asks for more than 22 bytes and compares the byte at index 0 with 0xD7 and the byte at index 3 with 0x9A. Nothing in it reads the bytes at indexes 1 and 2, and nothing reads what follows the header. The PNG is compared pixel by pixel with a fresh rendering, so the PNG is well covered and the WMF beside it is not.

A concrete input shows the gap. Suppose the published WMF starts with D7 00 00 9A and continues with 100 zero bytes. The present checks pass, because the size is 104 and the two inspected bytes match. With the new lines the comparison of wmf.left(4) with D7 CD C6 9A fails. If the key is right but the rest is still zeros, SetMetaFileBits should return the null handle, since its contract gives 0 when the bytes do not start with a metafile header, and ASSERT_TRUE(pasted) then fails.

The SVG has the same kind of weakness. The check is contains("<svg"), so a document that is just `<svg><g>` passes although two elements are never closed. When a QXmlStreamReader reads the same text to its end, it reports a premature end of the document and hasError() is true. I keep the search for "<svg" as it is and add the parse after it, together with a check that the root element is svg.

For the playback I take everything from byte 22 on, turn it into a metafile with SetMetaFileBits, and render both that and the original picture at 800 by 600. DifferentPixels must then answer 0. I prefer this to comparing raw bytes with CopyMetaFileBits, because what matters to a program that pastes is the picture it gets. A byte comparison would also forbid harmless differences in how the publisher assembles the file.

The playback has to happen while the picture handle is still valid. The test empties the clipboard at its end and expects the handle to be dead after that, so the comparison belongs next to the header checks. The handle from SetMetaFileBits belongs to the test and not to the clipboard, so the test deletes it with DeleteMetaFile once the rendering is compared.

Playing the WMF with our own code is not enough, because a mistake shared by the recorder and the player would cancel out. That is why wmf2svg should read the published form as well. The same scene goes in, so the same expectations should hold: at least 30 line elements, at least 3 ellipses or paths, at least 5 rectangles, the three texts and at least 15 strokes in dark blue. The header and the window extent affect the size and position of the output, but they should not change how many elements are drawn.

Copying the whole process run and the list of expectations into a second test would leave two lists that drift apart. I therefore move the run into a function that takes the tool's path and the bytes, and the expectations into another that takes the SVG text. Both wmf2svg tests call both functions. The minimum counts and the searched strings move over with the same values, so the recorded scene is held to the same checks as before.

The shared run uses ASSERT macros, and these return only from the function that contains them. If the tool exits with an error, a plain call would come back to the test, which would then search an empty string and print seven misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. GTEST_SKIP has a similar limit, so the lookup of the tool and the skip stay in each test body.

While the run moves, I also check that the write to the WMF file accepts as many bytes as the array holds. Today the result of out.write is ignored. A short write would then appear as a complaint from wmf2svg about a damaged file and point at the recorder, which is innocent in that case.

The clipboard test records its picture with an anisotropic mapping and a window of scene::kWidth by scene::kHeight before it draws the scene. The new wmf2svg test needs the same picture, so the recording becomes a function that returns the Hmetafile. The comment that explains why only the window is set moves with it. The extents of 21167 by 15875 hundredths of a millimetre are used in both tests, so the tool gets a picture of the same physical size.

In the new test the clipboard takes ownership of the metafile, so the test does not delete it. The test copies the published bytes into a QByteArray and then empties the clipboard before it runs the tool. This order matters for two reasons: the QMimeData pointer may be invalid once the contents change, and a failing conversion must not leave a picture behind for whatever runs next. The copy in the array stays valid regardless.

I considered decoding the bounds, the units per inch and the checksum of the placeable header as well. The declaration of MakePlaceableWmf says that the header carries the bounds and their scale, but which values the clipboard chooses for them would still have to be checked in the publishing code. I do not want to fix numbers in a test on a guess, so I check only the key, which the comment beside the assertion already spells out.

What the tests should pin down is therefore this: the published WMF has the full key, its records render exactly like the copied picture, an independent reader finds the scene in it, and the published SVG can be parsed to its end. The only extra dependency is QXmlStreamReader, which is part of QtCore and so comes with the Qt classes used here. On a machine without wmf2svg the new test skips like its neighbour, while the playback and XML checks still run, because they need no external tool.

@@ -1,7 +1,8 @@
 /*
  * Hands the reference scene to readers outside the drawing code and checks what they get: wmf2svg
- * for the recorded metafile, the poppler tools for a printed PDF, and Qt's clipboard for the
- * published formats. The scene is recorded or printed first, then the result is searched as text
+ * for the recorded metafile and for the WMF on the clipboard, the poppler tools for a printed PDF,
+ * and Qt's clipboard and XML reader for the published formats. The scene is recorded, printed or
+ * copied first, then the result is searched as text, parsed, played back
  * or measured in pixels. Tests skip when an external tool is not installed.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <cstdlib>
 
 #include "platform/clipboard.h"
@@ -42,39 +44,84 @@
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
-}  // namespace
-
-TEST(WmfReaders, Wmf2svgReadsTheRecordedSceneWithItsLinesAndTexts) {
-  qt_test::Application();
-  QString tool = QStandardPaths::findExecutable(QStringLiteral("wmf2svg"));
-  if (tool.isEmpty()) GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed";
+// The scene as a program copies it: a metafile that sets its own window.
+Hmetafile ScenePicture() {
+  Hdc meta = CreateMetaFile();
+  SetMapMode(meta, MM_ANISOTROPIC);
+  SetWindowOrg(meta, 0, 0);
+  // Only the window is set here, not a viewport, which leaves the output size to whoever plays the
+  // picture.
+  SetWindowExt(meta, scene::kWidth, scene::kHeight);
+  scene::Draw(meta);
+  return CloseMetaFile(meta);
+}
+
+// Runs wmf2svg on a file with these bytes and gives the SVG it writes. An ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ConvertToSvg(const QString& tool, const QByteArray& wmf, QString* svg) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QString wmf = dir.filePath(QStringLiteral("scene.wmf"));
-  QString svg = dir.filePath(QStringLiteral("scene.svg"));
-  QFile out(wmf);
+  QString wmf_path = dir.filePath(QStringLiteral("scene.wmf"));
+  QString svg_path = dir.filePath(QStringLiteral("scene.svg"));
+  QFile out(wmf_path);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(ToBytes(SceneBytes()));
+  ASSERT_EQ(out.write(wmf), wmf.size());
   out.close();
   QProcess run;
-  run.start(tool, {QStringLiteral("-o"), svg, wmf});
+  run.start(tool, {QStringLiteral("-o"), svg_path, wmf_path});
   // False on a timeout of 30 seconds and also when the tool could not start, so the exit code is
   // read only after a real run.
   ASSERT_TRUE(run.waitForFinished(30000));
   ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-  QFile in(svg);
+  QFile in(svg_path);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  // Latin-1 turns each byte into one character, so the accented text below matches only if the SVG
-  // holds one byte per letter.
-  QString text = QString::fromLatin1(in.readAll());
+  // Latin-1 turns each byte into one character, so the accented text of the scene matches only if
+  // the SVG holds one byte per letter.
+  *svg = QString::fromLatin1(in.readAll());
+}
+
+// Looks for the scene's lines, shapes and texts in an SVG of wmf2svg.
+void ExpectTheScene(const QString& svg) {
   // The style table alone draws 5 styles * 3 widths * 2 lines = 30.
-  EXPECT_GE(text.count(QStringLiteral("<line")) + text.count(QStringLiteral("<polyline")), 30);
-  EXPECT_GE(text.count(QStringLiteral("<ellipse")) + text.count(QStringLiteral("<path")), 3);
-  EXPECT_GE(text.count(QStringLiteral("<rect")), 5);
-  EXPECT_TRUE(text.contains(QStringLiteral(">ANISO<")));
-  EXPECT_TRUE(text.contains(QStringLiteral(">opaque<")));
-  EXPECT_TRUE(text.contains(QString::fromUtf8(">Cône d'été<"))) << "Windows-1252 text";
-  EXPECT_GE(text.count(QStringLiteral("stroke:darkblue")), 15) << "the pens of the style table";
+  EXPECT_GE(svg.count(QStringLiteral("<line")) + svg.count(QStringLiteral("<polyline")), 30);
+  EXPECT_GE(svg.count(QStringLiteral("<ellipse")) + svg.count(QStringLiteral("<path")), 3);
+  EXPECT_GE(svg.count(QStringLiteral("<rect")), 5);
+  EXPECT_TRUE(svg.contains(QStringLiteral(">ANISO<")));
+  EXPECT_TRUE(svg.contains(QStringLiteral(">opaque<")));
+  EXPECT_TRUE(svg.contains(QString::fromUtf8(">Cône d'été<"))) << "Windows-1252 text";
+  EXPECT_GE(svg.count(QStringLiteral("stroke:darkblue")), 15) << "the pens of the style table";
+}
+
+}  // namespace
+
+TEST(WmfReaders, Wmf2svgReadsTheRecordedSceneWithItsLinesAndTexts) {
+  qt_test::Application();
+  QString tool = QStandardPaths::findExecutable(QStringLiteral("wmf2svg"));
+  if (tool.isEmpty()) GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed";
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ConvertToSvg(tool, ToBytes(SceneBytes()), &text));
+  ExpectTheScene(text);
+}
+
+TEST(WmfReaders, Wmf2svgReadsTheWmfThatTheClipboardPublishes) {
+  qt_test::Application();
+  QString tool = QStandardPaths::findExecutable(QStringLiteral("wmf2svg"));
+  if (tool.isEmpty()) GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed";
+  qt::InstallDrawing();
+  ASSERT_TRUE(OpenClipboard(Hwnd()));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(SetClipboardMetaFilePict({MM_ANISOTROPIC, 21167, 15875, ScenePicture()}));
+  ASSERT_TRUE(CloseClipboard());
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  QByteArray wmf = data->data(QStringLiteral("image/x-wmf"));
+  // Emptied before the tool runs, so that a failure leaves no picture to later tests.
+  ASSERT_TRUE(OpenClipboard(Hwnd()));
+  EmptyClipboard();
+  CloseClipboard();
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ConvertToSvg(tool, wmf, &text));
+  ExpectTheScene(text);
 }
 
 TEST(Printing, TheSceneGoesToOnePdfPageAtTheRightMillimetreScale) {
@@ -151,14 +198,7 @@
 TEST(Clipboard, APicturePublishesWmfPngAndSvgAndTextPublishesText) {
   qt_test::Application();
   qt::InstallDrawing();
-  Hdc meta = CreateMetaFile();
-  SetMapMode(meta, MM_ANISOTROPIC);
-  SetWindowOrg(meta, 0, 0);
-  // Only the window is set here, not a viewport, which leaves the output size to whoever plays the
-  // picture.
-  SetWindowExt(meta, scene::kWidth, scene::kHeight);
-  scene::Draw(meta);
-  Hmetafile picture = CloseMetaFile(meta);
+  Hmetafile picture = ScenePicture();
   ASSERT_TRUE(OpenClipboard(Hwnd()));
   EXPECT_FALSE(OpenClipboard(Hwnd())) << "one opener at a time";
   ASSERT_TRUE(EmptyClipboard());
@@ -173,17 +213,30 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->text(), QString::fromUtf8("Cône"));
   QByteArray wmf = data->data(QStringLiteral("image/x-wmf"));
-  // Guards the indexing below and asks for more than the 22-byte placeable header, whose key
-  // 0x9AC6CDD7 is stored low byte first: D7 at 0, 9A at 3.
+  // Guards the offset below and asks for more than the 22-byte placeable header, whose key
+  // 0x9AC6CDD7 is stored low byte first.
   ASSERT_GT(wmf.size(), 22);
-  EXPECT_EQ(static_cast<unsigned char>(wmf[0]), 0xD7);
-  EXPECT_EQ(static_cast<unsigned char>(wmf[3]), 0x9A);
+  EXPECT_EQ(wmf.left(4), QByteArray("\xD7\xCD\xC6\x9A"));
+  // What follows the header is a metafile of its own and must show the copied picture.
+  Hmetafile pasted = SetMetaFileBits(std::vector<std::uint8_t>(wmf.cbegin() + 22, wmf.cend()));
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(scene::DifferentPixels(qt::RenderMetaFile(pasted, 800, 600),
+                                   qt::RenderMetaFile(picture, 800, 600)),
+            0);
+  DeleteMetaFile(pasted);
   QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
   EXPECT_EQ(png.size(), QSize(800, 600));
   // The picture belongs to the clipboard now but stays playable until it is emptied, so the PNG
   // can be compared with a fresh rendering.
   EXPECT_EQ(scene::DifferentPixels(png, qt::RenderMetaFile(picture, 800, 600)), 0);
-  EXPECT_TRUE(data->data(QStringLiteral("image/svg+xml")).contains("<svg"));
+  QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
+  EXPECT_TRUE(svg.contains("<svg"));
+  // Reading to the end also finds a document that is cut off or not well-formed.
+  QXmlStreamReader xml(svg);
+  EXPECT_TRUE(xml.readNextStartElement());
+  EXPECT_TRUE(xml.name() == QLatin1String("svg"));
+  while (!xml.atEnd()) xml.readNext();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 
   ASSERT_TRUE(OpenClipboard(Hwnd()));
   EmptyClipboard();
